Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. When such text is written to an ANSI file, "ação" comes out as "ac?a?o", although Windows-1252 has both accented letters. The case-insensitive comparison also treats the decomposed form of a name as different from the usual one.

Letters that Windows-1252 has should be written to ANSI files as themselves in either form, and the comparison should accept both forms as equal. Utf8ParaAnsi called directly must keep giving today's bytes, because keys are built from it. UTF-8 and UTF-16 output keeps its accents as given.

Unicode has two spellings for most accented letters. "ç" can be the single code point U+00E7, or "c" followed by the combining cedilla U+0327. They look the same and are canonically equivalent, and some systems and input methods produce the second form. Text inside this program is UTF-8, so either form can arrive and be carried along without anyone noticing.

The trouble starts at the ANSI edge. Utf8ParaAnsi gives exactly one output byte for each non-ASCII character. A combining mark has no byte of its own in Windows-1252, so it becomes "?". The base letter before it is ASCII and goes through unchanged. The result loses the accent and gains a question mark, even though the code page has the letter the user meant.

Take "ação" in decomposed form, which in UTF-8 is 61 63 CC A7 61 CC 83 6F. Today CodifiqueTexto with Codificacao::Ansi passes it straight to Utf8ParaAnsi and gives 61 63 3F 61 3F 6F, that is, "ac?a?o". GraveLinhasAnsi does the same after joining the lines. With the new code both of them yield 61 E7 E3 6F, which are the four Windows-1252 bytes of "ação".

IguaisSemCaixa has a related problem. It compares the results of MaiusculasAnsi, which folds one code point at a time. For "é" as C3 A9 against "É" as 45 CC 81, the left side folds to C3 89 and the right side stays 45 CC 81, so the answer is false. This matters more once ANSI files hold the composed letter: a name that was decomposed in memory comes back composed when it is read, and the two should still match.

The obvious place to compose would be Utf8ParaAnsi itself, since both file paths go through it. I decide against that. The encryption code also turns its key text into bytes with Utf8ParaAnsi, and a key containing a combining mark would silently become a different key. Data encrypted under the old bytes could then no longer be read. So Utf8ParaAnsi keeps its result, and its comment now says that it does not compose and why.

Instead I add a separate step, ComponhaAcentos, which takes UTF-8 and returns UTF-8 with the composable pairs joined. The two functions that produce ANSI text call it just before Utf8ParaAnsi, and IguaisSemCaixa applies it to both folded texts. The UTF-8 and UTF-16 cases of CodifiqueTexto do not call it, because those encodings can hold a combining mark and there is no reason to rewrite the user's text there.

A full Unicode normalisation would need large tables or a new library, and most of what it composes has no place in the code page. The accented letters of Windows-1252 all come from an ASCII letter plus one mark. That makes 29 capitals and their 29 lower-case partners, so a table of 58 entries is enough. The letters outside the Latin-1 block are S and Z with caron and Y with diaeresis, whose code points lie between U+0160 and U+017E.

Since 58 hand-typed codes are easy to get wrong, I write each capital next to its lower-case letter and check the table at compile time. CompostosCoerentes requires each pair to share its mark, with bases 32 apart, and each composed letter to lie in 0xC0..0xFF or in kAnsi80. If entries were missing, the array would be filled with zeros and the first rule would fail, so the size is covered too.

The algorithm needs only one step of memory. ComponhaAcentos copies ASCII runs whole with FimAscii, then decodes the next code point and asks PontoComposto whether it joins with the last byte of the result. An ASCII byte at the end of the result is always a complete character, because the bytes of a multibyte character are all 0x80 or above. If the pair exists, the base is popped and the composed letter is appended. Otherwise the original bytes are copied exactly, so stray bytes are not turned into U+FFFD at this stage.

There are several cases where nothing should be joined. A mark at the very start of the text has no base, which the r.empty() test handles. A mark at the start of a line follows "\n" in the joined text, and "\n" is not a base in the table, so composing after JunteLinhasCRLF cannot damage a line break. A pair such as "x" with an acute accent is not in the table and still ends as "x?" in an ANSI file.

Two marks on one letter deserve a thought. For "e" followed by U+0302 and U+0301, the first mark joins to give "ê", and the second then finds a byte above 0x7F and is kept. The ANSI result is "ê?" where it used to be "e??". The code page has no letter with both accents, so a question mark for the second one agrees with how characters outside the code page are treated.

In IguaisSemCaixa I fold first and compose afterwards. MaiusculasAnsi turns the ASCII base into its capital, and the composition then finds the capital entry, so "y" with U+0308 ends as Ÿ, the same as a composed ÿ does. Two texts that are equal today remain equal, because the same function is applied to both sides. The only new matches are texts that differ in how an accent is written. MaiusculasAnsi itself stays as it is, since its result may be used as text and not only for comparing.

The cost is small. Composition adds one more copy of the text, but pure ASCII is copied in one run, and the linear search of the table is reached only for code points from U+0300 to U+0327. Each composed letter takes two bytes in UTF-8 where the pair took three, so the reserve of texto.size() is always sufficient.

Tests should pin the bytes 61 E7 E3 6F for decomposed "ação" through CodifiqueTexto with Codificacao::Ansi, and the same letters through GraveLinhasAnsi. They should also check that Utf8ParaAnsi on that input still gives "ac?a?o" and that the UTF-8 and UTF-16 outputs keep the marks. For IguaisSemCaixa, composed "é" must equal decomposed "É", while "e" must still differ from "é". A leading mark, an unknown pair and a stray byte such as 0xFF complete the set.

@@ -19,6 +19,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter and the combining mark that follows it, with the single code
+// point that means the same.
+struct Composicao {
+  char base;
+  char32_t marca;
+  char32_t composto;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a plain
+// letter and one mark: each capital beside its lower-case letter.
+constexpr std::array<Composicao, 58> kCompostos = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+}};
+
+// Checks the table while compiling: the two letters of a pair take the same
+// mark, and every composed letter is in the code page.
+constexpr bool CompostosCoerentes() {
+  for (std::size_t k = 0; k < kCompostos.size(); k += 2) {
+    const Composicao& maiuscula = kCompostos[k];
+    const Composicao& minuscula = kCompostos[k + 1];
+    if (minuscula.base != maiuscula.base + 32 || minuscula.marca != maiuscula.marca) return false;
+  }
+  for (const Composicao& p : kCompostos) {
+    bool naPagina = p.composto >= 0xC0 && p.composto <= 0xFF;
+    for (char32_t c : kAnsi80) naPagina = naPagina || c == p.composto;
+    if (!naPagina) return false;
+  }
+  return true;
+}
+static_assert(CompostosCoerentes(), "kCompostos: a pair or a composed letter is wrong");
 
 // Encodes one code point as 1 to 4 bytes chosen by its range, with the high bits in the lead byte
 // and 6 bits per continuation byte. For example, U+20AC gives 0xE0|2 = E2, then
@@ -41,6 +100,16 @@
   }
 }
 
+// The single code point for a plain letter followed by a combining mark, or 0
+// when kCompostos has no such pair. The marks of the table lie in
+// U+0300..U+0327, so other code points skip the search.
+char32_t PontoComposto(char base, char32_t marca) {
+  if (marca < 0x0300 || marca > 0x0327) return 0;
+  for (const Composicao& p : kCompostos)
+    if (p.base == base && p.marca == marca) return p.composto;
+  return 0;
+}
+
 // Decodes one code point at i (advancing i); invalid bytes give U+FFFD.
 char32_t ProximoPonto(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
@@ -82,6 +151,30 @@
   return i;
 }
 
+// Joins each plain letter and the combining mark after it into one code point
+// where kCompostos has the pair: "c" and U+0327 become U+00E7. Everything else,
+// stray bytes included, is copied as it is. An ASCII byte at the end of r is
+// always a whole character, so looking at that one byte is enough.
+std::string ComponhaAcentos(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t fim = FimAscii(texto, i);
+    r.append(texto.data() + i, fim - i);
+    i = fim;
+    if (i == texto.size()) break;
+    const char32_t c = ProximoPonto(texto, i);
+    const char32_t composto = r.empty() ? U'\0' : PontoComposto(r.back(), c);
+    if (composto != 0) {
+      r.pop_back();
+      AnexeUtf8(r, composto);
+    } else {
+      r.append(texto.data() + fim, i - fim);
+    }
+  }
+  return r;
+}
+
 // The unsigned cast keeps bytes 0x80 and above, which includes every byte of a UTF-8 multibyte
 // character, from counting as blanks when char is signed.
 bool EhBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -130,6 +223,8 @@
   return '?';
 }
 
+// Combining marks are not joined to their letters here: encryption keys are made from these bytes
+// and must not change. Text for ANSI files goes through ComponhaAcentos first.
 // Each non-ASCII character yields exactly one output byte. An invalid byte decodes to U+FFFD,
 // which is not in the code page, so it also becomes '?'.
 std::string Utf8ParaAnsi(std::string_view utf8) {
@@ -255,7 +350,9 @@
 std::string CodifiqueTexto(std::string_view utf8, Codificacao codificacao) {
   switch (codificacao) {
     case Codificacao::Ansi:
-      return Utf8ParaAnsi(utf8);
+      // Only the code page needs composed letters; the UTF encodings below
+      // can hold a combining mark and keep the text as it is.
+      return Utf8ParaAnsi(ComponhaAcentos(utf8));
     case Codificacao::Utf8:
       return "\xEF\xBB\xBF" + std::string(utf8);
     case Codificacao::Utf16LE:
@@ -311,8 +408,10 @@
 void GraveLinhasAnsi(std::string_view caminho, const std::vector<std::string>& linhas,
                      std::optional<unsigned> modo, bool seguirLinks) {
   // Joining happens before conversion, so the CR LF bytes pass through Utf8ParaAnsi unchanged as
-  // ASCII.
-  plat::EscrevaArquivoInteiro(caminho, Utf8ParaAnsi(JunteLinhasCRLF(linhas)), modo, seguirLinks);
+  // ASCII. ComponhaAcentos keeps them too: a mark at the start of a line follows "\n", which is no
+  // base letter.
+  const std::string texto = ComponhaAcentos(JunteLinhasCRLF(linhas));
+  plat::EscrevaArquivoInteiro(caminho, Utf8ParaAnsi(texto), modo, seguirLinks);
 }
 
 std::string ApareEsquerda(std::string_view t) {
@@ -355,9 +454,10 @@
 }
 
 // Both sides are folded with MaiusculasAnsi before comparing, so accented letters match their
-// capitals, as in "ação" and "AÇÃO".
+// capitals, as in "ação" and "AÇÃO". Composing after the fold makes "E" with U+0301 equal to
+// U+00C9 as well, whichever side has the combining mark.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-  return MaiusculasAnsi(a) == MaiusculasAnsi(b);
+  return ComponhaAcentos(MaiusculasAnsi(a)) == ComponhaAcentos(MaiusculasAnsi(b));
 }
 
 // No blanks are allowed anywhere. A sign may come first, then "$" or "0x"/"0X", then at least one
